The random generator's tests pin its sequence only loosely. The long run of draws checks the range of each value, but not that each state follows from the one before. The check after seeding with noon accepts neighbouring values. For the 1-to-n draw, only the largest value is tied to an exact result. The game's draws must stay reproducible, so the tests should hold long runs to the published recurrence, and pin the numbers drawn at chosen states, including where the result steps up and just below the largest value. They should also cover table look-ups with fractional numbers and with the top draws.

The generator is a 24-bit linear congruential state, and its exact sequence is what the game depends on. The tests know the recurrence, but it stands in one place only: the condition of the `while` loop in `RandomIntOfTheLargestValue`, where it serves to find a predecessor state. No other check I am touching uses it, so knowledge that could verify every draw is spent on setting up a single case.

The long run in the 0-to-1 test shows the gap. It asserts that `v` is at least 0 and below 1, and that `v * kScale` equals the state after the draw. Those three assertions tie the value to the state, but they say nothing about how the state moves. A generator that used a different multiplier would still pass all three of them for each of the 1000 draws.

The noon check is loose in a smaller way. After seeding, the state is `0x58E500`, and the recurrence takes it to `0x8CEFC3`, which is 9236419. The check compares the value with `0.5505335f` within `1e-7f`, while neighbouring states are only 2^-24 apart, which is about 6e-8. So the states 9236418 and 9236420 also pass today. Comparing the state after the draw with the recurrence leaves 9236419 as the only accepted result, and I can keep the published decimal value beside it.

I therefore put the recurrence into a `constexpr` function, `next_state`, near the top of the file. It deliberately repeats the multiplier and the increment instead of asking `brax::Random` for them, because a test that borrows its expectation from the code under test proves little. To guard against a mistyped constant, a `static_assert` checks the function against the published start: 327680 leads to 11837123, then to 8949370, then to 9722709.

The second need is to choose what the next draw will be. The present loop starts at 0 and counts upwards until a state's successor is `0xFFFFFF`. That works for one target, but it may try up to 2^24 candidates. Repeating it for each boundary I want to test would make an unoptimised test build noticeably slower, and wrapping it in a function would only hide that cost.

The multiplier is odd, so it has an inverse modulo 2^24 and the step can be run backwards directly. `state_before` computes that inverse with the usual doubling iteration: an odd number is its own inverse modulo 8, which gives 3 correct bits, and three rounds raise that to 6, 12 and 24. The unsigned arithmetic wraps modulo 2^32, which is harmless because 2^24 divides 2^32 and the result is masked. I could paste in the inverse as a literal, but a reader could not check such a number at a glance. A second `static_assert` confirms that stepping back from `0xFFFFFF` and then forward returns to it.

On top of this, `about_to_draw` returns a generator whose next draw lands on a given state. The tests can then speak about the value being drawn, which is what `random_int` works on, and the predecessor stays an implementation detail of the helper.

The most interesting boundary is the top one. `random_int` is the integer part of `random_unit * n + 1` in single precision, and for a power of two the largest value rounds up to `n + 1`. The existing cases pin that, for example 5 for `n = 4`. They do not show that the effect stops there. With state `0xFFFFFE` and `n = 4`, the exact sum is 5 - 2^-21, which a float represents, so the draw is 4. I add this second draw for all eight values of `n` in the table, and each of them gives `n`. For 565, the product rounds to one float step below 565, so the integer part after adding 1 is still 565.

The interior steps need their own test. For `n = 4`, the number should rise at the states `0x400000`, `0x800000` and `0xC00000`, so I draw at each of these and at the state just below. For `n = 10`, the state `0x800000` is exactly one half and gives 6. The state `0x7FFFFF` gives a product slightly below 5, which rounding moves to the float just under 5, so the draw is 5. Under the present checks, neither of these results is tied to its state. I also draw state 0, where the product is 0 and the result has to be 1 for any `n`.

The coverage loop draws 20000 numbers for each `n` and checks that they stay in range. I add a comparison of the state with `next_state` around each call, which pins that `random_int` consumes exactly one draw. A helper that drew twice could still cover 1 to `n`, yet it would shift every later random event in the game. I read the state before the call instead of tracking a separate counter, so a failure points at the single step that went wrong.

For seeding, the present lines show the low byte `0xAB` surviving. I extend this to all 256 low bytes, each combined with three different upper parts, and expect `0x58E500 | low` for noon. This states the rule completely for that seed value: the old upper 16 bits disappear and the low 8 stay. I do not add exact states for other times of day. That would mean repeating how the bits of the double are folded, and the noon value is already pinned.

The table look-up takes a `float`, yet the cases around the change use whole numbers, a huge one and NaN. `drawn_entry` compares the number with 1 and with the table size before it truncates, so 1.9 gives the first entry, while 0.99 and 4.5 give none, the latter even though it would truncate to 4. I add these three cases. One more test joins the two helpers: for a table of four, the draw at `0xFFFFFE` finds "four", and the draw at `0xFFFFFF` yields 5 and finds nothing, which is why the look-up returns a pointer.

All expectations follow from the recurrence, from the documented single-precision formula and from the comparisons in `drawn_entry`, so the program itself needs no change. The existing checks all remain, and only the way the predecessor is found is different. The one assumption I rely on is ordinary float arithmetic without excess precision, which the existing largest-value cases already require. The file now names `std::uint32_t` at namespace scope, so it includes `<cstdint>` directly.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "services/random.h"
@@ -10,6 +11,34 @@
 namespace {
 
 constexpr float kScale = 16777216.0f;  // 2^24
+
+// The published recurrence, written out here so that the tests do not lean on the generator.
+constexpr std::uint32_t kMask = 0xFFFFFF;
+constexpr std::uint32_t kMultiplier = 0xFD43FD;
+constexpr std::uint32_t kIncrement = 0xC39EC3;
+
+constexpr std::uint32_t next_state(std::uint32_t state) {
+    return (state * kMultiplier + kIncrement) & kMask;
+}
+
+// The step run backwards. The multiplier is odd, so it has an inverse modulo 2^24: it is its
+// own inverse modulo 8, and each round doubles the number of correct bits (3, 6, 12, 24).
+constexpr std::uint32_t state_before(std::uint32_t state) {
+    std::uint32_t inverse = kMultiplier;
+    for (int i = 0; i < 3; ++i) inverse *= 2u - kMultiplier * inverse;
+    return ((state - kIncrement) * inverse) & kMask;
+}
+
+static_assert(next_state(327680u) == 11837123u && next_state(11837123u) == 8949370u &&
+              next_state(8949370u) == 9722709u);
+static_assert(next_state(state_before(0xFFFFFFu)) == 0xFFFFFFu);
+
+// A generator whose next draw moves it to the state `drawn`, and so gives drawn / 2^24.
+brax::Random about_to_draw(std::uint32_t drawn) {
+    brax::Random r;
+    r.set_state(state_before(drawn));
+    return r;
+}
 
 TEST(Random, FirstValuesFromTheStartState) {
     brax::Random r;
@@ -25,6 +54,8 @@
     r.seed_random(43200.0f);
     EXPECT_EQ(r.state(), 0x58E500u);
     EXPECT_NEAR(r.random_unit(), 0.5505335f, 1e-7f);
+    // The tolerance spans the neighbouring states too; the state itself is exact.
+    EXPECT_EQ(r.state(), next_state(0x58E500u));
 }
 
 TEST(Random, StateZeroGivesTheIncrement) {
@@ -38,7 +69,9 @@
     for (std::uint32_t s : {0xFFFFFFu, 0xABCDEFu, 0x000001u}) {
         r.set_state(s);
         for (int i = 0; i < 1000; ++i) {
+            const std::uint32_t expected = next_state(r.state());
             float v = r.random_unit();
+            ASSERT_EQ(r.state(), expected);
             ASSERT_GE(v, 0.0f);
             ASSERT_LT(v, 1.0f);
             ASSERT_EQ(v * kScale, static_cast<float>(r.state()));
@@ -58,6 +91,14 @@
     r.seed_random(45296.78f);
     EXPECT_EQ(r.state() & 0xFF, 0xABu);
     EXPECT_NE(r.state(), 0x58E5ABu);
+    // Every low byte stays, and nothing of the old upper bits does.
+    for (std::uint32_t low = 0; low <= 0xFF; ++low) {
+        for (std::uint32_t upper : {0x000000u, 0x123400u, 0xFFFF00u}) {
+            r.set_state(upper | low);
+            r.seed_random(43200.0f);
+            ASSERT_EQ(r.state(), 0x58E500u | low) << upper;
+        }
+    }
 }
 
 TEST(Random, SeedOfZeroClearsTheUpperBits) {
@@ -72,7 +113,9 @@
     for (int n : {1, 2, 5, 10, 100}) {
         std::vector<int> seen(static_cast<std::size_t>(n) + 1, 0);
         for (int i = 0; i < 20000; ++i) {
+            const std::uint32_t expected = next_state(r.state());
             int v = brax::random_int(r, n);
+            ASSERT_EQ(r.state(), expected);  // one draw for each number
             ASSERT_GE(v, 1);
             ASSERT_LE(v, n);
             ++seen[static_cast<std::size_t>(v)];
@@ -86,16 +129,39 @@
 // in single precision, it rounds up to n + 1 when n is a power of two (ties go to the even
 // neighbour), so the draw gives n + 1 there: the greeting's and the enemy's n = 4 among them.
 TEST(Random, RandomIntOfTheLargestValue) {
-    std::uint32_t pred = 0;
-    while (((pred * 0xFD43FDu + 0xC39EC3u) & 0xFFFFFF) != 0xFFFFFF) ++pred;
     struct Case {
         int n, drawn;
     };
     for (Case c : {Case{1, 2}, {2, 3}, {3, 3}, {4, 5}, {5, 5}, {8, 9}, {9, 9}, {565, 565}}) {
-        brax::Random r;
-        r.set_state(pred);
+        brax::Random r = about_to_draw(0xFFFFFF);
         EXPECT_EQ(brax::random_int(r, c.n), c.drawn) << "n = " << c.n;
         EXPECT_EQ(r.state(), 0xFFFFFFu);
+        // The second largest value already stays inside 1 to n.
+        brax::Random second = about_to_draw(0xFFFFFE);
+        EXPECT_EQ(brax::random_int(second, c.n), c.n) << "n = " << c.n;
+    }
+}
+
+// The number goes up at the state where state / 2^24 * n reaches a whole number, not before.
+TEST(Random, RandomIntStepsAtTheWholeNumbers) {
+    struct Case {
+        int n;
+        std::uint32_t state;
+        int drawn;
+    };
+    for (Case c : {Case{2, 0x800000, 2},
+                   {4, 0x400000, 2},
+                   {4, 0x800000, 3},
+                   {4, 0xC00000, 4},
+                   {10, 0x800000, 6}}) {
+        brax::Random below = about_to_draw(c.state - 1);
+        EXPECT_EQ(brax::random_int(below, c.n), c.drawn - 1) << c.n << " " << c.state;
+        brax::Random at = about_to_draw(c.state);
+        EXPECT_EQ(brax::random_int(at, c.n), c.drawn) << c.n << " " << c.state;
+    }
+    for (int n : {1, 4, 100}) {
+        brax::Random zero = about_to_draw(0);
+        EXPECT_EQ(brax::random_int(zero, n), 1) << n;
     }
 }
 
@@ -108,6 +174,9 @@
     for (Case c : {Case{1, "one"},
                    {2, "two"},
                    {4, "four"},
+                   {1.9f, "one"},
+                   {0.99f, nullptr},
+                   {4.5f, nullptr},
                    {5, nullptr},
                    {0, nullptr},
                    {-1, nullptr},
@@ -123,4 +192,15 @@
     }
 }
 
+TEST(Random, DrawnEntryOfTheLargestDraws) {
+    constexpr std::array<std::string_view, 4> table{"one", "two", "three", "four"};
+    brax::Random r = about_to_draw(0xFFFFFE);
+    const std::string_view* entry =
+        brax::drawn_entry(table, static_cast<float>(brax::random_int(r, 4)));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(*entry, "four");
+    r = about_to_draw(0xFFFFFF);
+    EXPECT_EQ(brax::drawn_entry(table, static_cast<float>(brax::random_int(r, 4))), nullptr);
+}
+
 }  // namespace
